A cube-face render target takes over the depth surface of the target it is asked to share with, even when that surface is smaller than the face. Direct3D 9 does not allow a depth surface smaller than the colour target, so such a face cannot be rendered correctly. Faces should share only a depth surface that is large enough, and otherwise get their own D16 one.

CreateCubeFace decides about sharing with one test: if shareDepth is given and its GetDepthBuffer is not null, that surface becomes the new target's m_pkDepth and gets an extra reference. Its size is never looked at. The comment above the test admits this and leaves it to the caller to pass a surface at least as large as the face. The function already has what it needs to check that itself, because the face's width and height are in the target by then and are used for CreateDepthStencilSurface in the other branch.

Take a 256 by 256 face and a shared depth surface of 128 by 128. Today the face ends up holding the 128 by 128 surface, and creation looks successful. The trouble only shows later, when the pair is bound or drawn to, far from the call that caused it. With a size check, 128 >= 256 is false, so the function takes the branch that asks the device for a 256 by 256 D3DFMT_D16 surface. A 64 by 64 face with the same 128 by 128 surface keeps sharing it, since Direct3D 9 allows a depth surface larger than the colour target.

I read the size from the depth surface with GetDesc instead of using GetWidth and GetHeight of shareDepth. Those two give the size of the colour surface, and the two sizes can differ: the 64 by 64 face above reports 64 while its depth surface is 128 by 128. Going by the reported size, a later 128 by 128 face would be refused a surface that fits it. The comparison goes into a small helper next to Drop, so the condition in CreateCubeFace stays readable.

Returning null for a surface that is too small would be the other option, but the function already has a fallback for a face with nothing to share, and a face with its own depth buffer is more useful to the caller than no target. If GetDesc fails, the helper answers false and the face also gets its own surface, because a size I cannot read is no basis for sharing. The reference counting stays as it is: AddRef runs only when the surface is really shared. The header describes sharing as happening whenever shareDepth has a depth surface, so its wording should follow at some point.

Faces of one cube map at level 0 have equal sizes, and the comparison uses >=, so the usual case of a second face sharing the first one's depth surface is unaffected. A test should pin down three cases: an equal size and a larger surface both give the same GetDepthBuffer pointer as shareDepth, and a smaller one gives a different surface with the face's dimensions. It is also worth having a surface that is large enough in only one dimension, since both width and height must cover the face.

@@ -10,6 +10,18 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+// True when the depth surface is at least width by height. Direct3D 9 accepts a depth surface larger
+// than the colour target, but not a smaller one. The size is read from the surface itself, because
+// a target that shares its depth surface may have a smaller colour surface. A surface whose
+// description is unreadable counts as too small.
+bool DepthCovers(IDirect3DSurface9* depth, uint32_t width, uint32_t height)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.Width >= width && desc.Height >= height;
 }
 
 }  // namespace
@@ -180,12 +192,13 @@
     IDirect3DSurface9* colour = nullptr;
     if (FAILED(cube->GetCubeMapSurface(face, 0, &colour)) || !colour || !target->TakeColorSurface(colour))
         return nullptr;
-    // The shared surface is not compared with the face here, so the caller must pass one at least
-    // as large as the face.
-    if (shareDepth && shareDepth->GetDepthBuffer()) {
-        target->m_pkDepth = shareDepth->GetDepthBuffer();
+    // Only a depth surface that covers the whole face is shared. With a smaller one the face gets
+    // its own surface, as it does when there is none to share.
+    IDirect3DSurface9* shared = shareDepth ? shareDepth->GetDepthBuffer() : nullptr;
+    if (shared && DepthCovers(shared, target->m_uiWidth, target->m_uiHeight)) {
         // Each target releases its depth surface once, so sharing needs a reference per target.
-        target->m_pkDepth->AddRef();
+        shared->AddRef();
+        target->m_pkDepth = shared;
     } else if (FAILED(device->CreateDepthStencilSurface(target->m_uiWidth, target->m_uiHeight, D3DFMT_D16,
                                                         D3DMULTISAMPLE_NONE, 0, TRUE, &target->m_pkDepth,
                                                         nullptr))) {
